The AnswerEnd tests describe an older contract. They expect one exact command line that appends the status line straight after the command, they reject an answer with text after its end, and they use an EndedAnswer that holds only an output and a status. EndedAnswer now keeps the text before the end and the text after it apart, and commands that call exit or finish with a comment must still be answered whole. Bring the tests in line with this: judge the line by what a shell prints and returns for it, and cover late output. Answers that are cut short or forged must still be refused.

These tests and the type they check have drifted apart. In the program, EndedAnswer has three parts, `before`, `after` and `status`, and `output()` is a member function that joins the first two. The table still writes `EndedAnswer{"level: 87\n", 0}`, where the 0 lands on `after` instead of the status, and the loop reads `answer->output` as if it were a data member. Turning an uncalled member function into a `std::string` is not valid C++, so the comparison has to change before anything else can be checked.

The second mismatch is about meaning. The case with `more` after the end expects `std::nullopt`, on the grounds that the end must be the last line. `AnswerEnd::read` is meant to find the end wherever it comes, because a job that the command left running can still write after the end is printed. Take the text `x`, an empty line, the token with `:0`, then a line `more`. The present table calls that no answer. The new table expects `before` to be `"x\n"`, `after` to be `"more\n"` and the status to be 0.

The third mismatch is the line itself. The present check compares `around("dumpsys battery")` with a fixed text in which `; s=$?; printf` follows the bare command. That form is fragile by design. With `echo hi; exit 7` in that position, `exit 7` ends the shell before `printf` runs, so no end is printed at all. With a trailing comment, the `#` swallows the rest of the line, `printf` included. `around` now hands the command over as one quoted word that `eval` reads in a subshell, and the old text cannot describe that.

I could replace the old string with another exact string, but it would again pin the spelling and say nothing about whether the line works. What matters is what a shell does with it: the command's output arrives, the end follows it with the right status, and the line exits accordingly. So I run the line in the local shell and pass its output to `read` with the same token. This gives up a comparison of the text, but it checks the purpose of that text, and a harmless change of quoting will not break it.

For running the line I use `std::system`, with the output redirected to a file under `testing::TempDir()`. A pipe from `popen` would be shorter, but it is POSIX and not part of the C++ standard library. The redirection is an `exec >` on a line of its own ahead of the line under test, so that line stays at the top level of the shell and its own `exit` decides the result. Wrapping it in parentheses would be risky, since a line that itself opens with a parenthesis would then start with two, which some shells read as arithmetic. The file name carries a fresh token so that parallel runs do not share a file, and the file is removed after each command.

The commands are chosen for what each could break. `echo hi` is the plain case. `printf hi; false` leaves the output without a line end and gives status 1. The `echo` of `it's` with a comment behind it tests both the quoting and the comment. `echo hi;` ends in a separator, `echo hi; exit 7` must give the output `"hi\n"` and status 7, and the empty command must give an empty output and status 0.

I leave out a command that ends in `&`. Its background job may write before or after the end, or even after `std::system` has returned, so the result would depend on timing. The late output it stands for is covered in the table, where the bytes are fixed. The value that `std::system` returns is encoded in a platform-specific way, so I compare only whether it is zero; the exact status comes from the end that `read` finds.

In the table, the existing positive cases get an empty `after` and keep their inputs, outputs and statuses. The `more` case moves up to join them, since it is now an answer. I add two cases beside it: one whose late text has no final line end and whose status is 3, and one with a terminal's line ends on both sides. The last one shows that the `"\r\n"` closing the end belongs to the end and does not leak into `after`.

The refusals that remain are just as important, because finding an end anywhere must not mean accepting anything that resembles one. A token in the middle of a line, a token with no line end before it, a space after the status and a missing final line end all still expect `std::nullopt`. Only the comment above that group changes, since it no longer holds that the end must be the last line.

The loop now compares `before` and `after` separately, so a reader that puts late output on the wrong side of the end fails even when the joined text is right. The shell test calls `output()`, which covers the joined form. The opening comment and the name of the reading test both say that the end closes the answer, so I reword them to say that the answer holds it.

@@ -1,10 +1,14 @@
-// The end of a device command's answer: the line that asks for it, and the
-// reader that takes an answer as whole only when that end, with its own
-// token and a status, closes it.
+// The end of a device command's answer: the line that asks for it, run here
+// by the local shell, and the reader that takes an answer as whole only when
+// it holds that end, with its own token and a status.
 #include "adb/answer_end.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,8 +18,34 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 TEST(AnswerEnd, TheLineKeepsTheCommandAndItsStatus) {
-  EXPECT_EQ(AnswerEnd(kToken).around("dumpsys battery"),
-            "dumpsys battery; s=$?; printf '\\n" + kToken + ":%s\\n' \"$s\"; exit \"$s\"");
+  struct Case {
+    std::string command;
+    std::string output;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo hi", "hi\n", 0},
+      {"printf hi; false", "hi", 1},
+      // Texts that would swallow or skip an end written right after them.
+      {"echo \"it's\" # a comment", "it's\n", 0},
+      {"echo hi;", "hi\n", 0},
+      {"echo hi; exit 7", "hi\n", 7},
+      {"", "", 0},
+  };
+  const AnswerEnd end(kToken);
+  const std::string path = testing::TempDir() + "answer_end_" + AnswerEnd().token();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int ran = std::system(("exec > '" + path + "'\n" + end.around(c.command)).c_str());
+    std::ifstream file(path, std::ios::binary);
+    const std::string out(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    EXPECT_EQ(ran == 0, c.status == 0);
+    const auto answer = end.read(out);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->output(), c.output);
+    EXPECT_EQ(answer->status, c.status);
+  }
 }
 
 TEST(AnswerEnd, EachEndHasAFreshToken) {
@@ -27,7 +57,7 @@
   }
 }
 
-TEST(AnswerEnd, ReadsOnlyAnAnswerItsOwnEndCloses) {
+TEST(AnswerEnd, ReadsOnlyAnAnswerThatHoldsItsOwnEnd) {
   const std::string end = "\n" + kToken;
   const std::string huge(4 << 20, 'x');
   struct Case {
@@ -36,15 +66,19 @@
   };
   // Views into the cases' own texts are compared by their bytes.
   const Case cases[] = {
-      {"level: 87\n" + end + ":0\n", EndedAnswer{"level: 87\n", 0}},
+      {"level: 87\n" + end + ":0\n", EndedAnswer{"level: 87\n", "", 0}},
       // Output without a last line end: the end still starts a line.
-      {"level: 87" + end + ":0\n", EndedAnswer{"level: 87", 0}},
-      {end + ":0\n", EndedAnswer{"", 0}},
-      {"out\n" + end + ":1\n", EndedAnswer{"out\n", 1}},
-      {"out\n" + end + ":255\n", EndedAnswer{"out\n", 255}},
+      {"level: 87" + end + ":0\n", EndedAnswer{"level: 87", "", 0}},
+      {end + ":0\n", EndedAnswer{"", "", 0}},
+      {"out\n" + end + ":1\n", EndedAnswer{"out\n", "", 1}},
+      {"out\n" + end + ":255\n", EndedAnswer{"out\n", "", 255}},
       // A terminal's line ends.
-      {"a\r\n\r\n" + kToken + ":0\r\n", EndedAnswer{"a\r\n", 0}},
-      {huge + end + ":0\n", EndedAnswer{huge, 0}},
+      {"a\r\n\r\n" + kToken + ":0\r\n", EndedAnswer{"a\r\n", "", 0}},
+      {huge + end + ":0\n", EndedAnswer{huge, "", 0}},
+      // Output that a job left running wrote after the end.
+      {"x\n" + end + ":0\nmore\n", EndedAnswer{"x\n", "more\n", 0}},
+      {"out\n" + end + ":3\nlate\nlines", EndedAnswer{"out\n", "late\nlines", 3}},
+      {"a\r\n\r\n" + kToken + ":0\r\nlate\r\n", EndedAnswer{"a\r\n", "late\r\n", 0}},
       // An answer cut short, with or without text that reads like an end.
       {"", std::nullopt},
       {"level: 87\n", std::nullopt},
@@ -56,10 +90,9 @@
       {"x\n\nfedcba9876543210fedcba9876543210:0\n", std::nullopt},
       {"x\n\n" + kToken.substr(1) + ":0\n", std::nullopt},
       {"x\n\n" + kToken + "0:0\n", std::nullopt},
-      // The end in the middle of a line, or not as the last line.
+      // The end without its line end before the token or after the status.
       {"x" + kToken + ":0\n", std::nullopt},
       {kToken + ":0\n", std::nullopt},
-      {"x\n" + end + ":0\nmore\n", std::nullopt},
       {"x\n" + end + ":0 \n", std::nullopt},
       {"x\n" + end + ":0", std::nullopt},
       // Without a status, or with one no shell gives.
@@ -81,7 +114,8 @@
     const auto answer = reader.read(c.out);
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
     if (!answer) continue;
-    EXPECT_EQ(std::string(answer->output), std::string(c.answer->output));
+    EXPECT_EQ(std::string(answer->before), std::string(c.answer->before));
+    EXPECT_EQ(std::string(answer->after), std::string(c.answer->after));
     EXPECT_EQ(answer->status, c.answer->status);
   }
 }
